The cadencer and viewer tests leave several promises to the host unchecked. Nothing covers a cadencer in design mode, or one that receives an ordinary frame after a nested call was dropped. On the viewer, mouse-up and mouse-move delivery, a clock replaced mid-measurement, and the view ray with a camera attached are untested. The colour conversion is checked for red, blue and black, but not for green or a partial intensity. Please extend the tests to pin these down, so that a regression in what the host sees fails here. Production code and existing checks stay as they are.

These tests stand in for the host: they feed frames to a `Cadencer` and mouse events to a `SceneViewer`, and check what comes back. What they check is sound, but it stops short of what the two headers promise. The gaps matter because the host depends on exactly those promises, and a break in one of them would pass unnoticed here.

The clearest gap in the cadencer is design mode. `WantsFrames` is true only when the component is enabled and not designing, and `Progress` is documented to do nothing in design mode. Design mode is independent of the enabled flag, so a test that only toggles `SetEnabled` cannot tell whether `Progress` looks at it. If that condition were lost, a scene would start animating inside a designer.

For this I want a separate test. It leaves the cadencer enabled, calls `SetDesigning(true)`, and expects `WantsFrames` to be false, no event and a time of 0.0 after `Progress(0.25)`. It then leaves design mode and sends the same 0.25 again. Now the handler must have run once and the time must be 0.25. The second half is important, because without it a `Progress` that never did anything would satisfy the first half.

The re-entrancy test has a similar one-sided shape. It sends one frame of 0.5, the handler makes a nested call with 1.0, and the test expects one call and a time of 0.5. An implementation that sets its in-progress flag and never clears it passes that test, although the clock is then dead after its first frame. One more outer frame exposes this. With `Progress(0.25)` the correct result is two calls and a time of 0.75, whereas a stuck flag would leave them at 1 and 0.5. The nested 1.0 is attempted again during that second frame, so the guard is exercised twice.

The frame-rate test ends with 10 frames over 2 seconds giving 5. The header says that `SetClock` also restarts the measurement, and that point is easy to lose: if the new clock were installed and nothing else happened, the old start time would be compared with readings from an unrelated time base. I install a second clock that starts at 7.0 and advance it by 2.0. The rate must be 0, which shows that the 10 earlier frames are gone. Four new frames must then give 2. Without a restart of the frame count, the 10 old frames would make the first of these checks fail.

I considered checking the rate immediately after the clock is replaced, with no time elapsed. That would prove little, because the rate is documented as 0 before any time has passed, whatever the frame count is. Advancing the clock first is what makes the zero meaningful.

For the mouse, the existing check sends `mbRight`, `ssShift`, 12 and 34 through `MouseDown` and compares the recorded vector. `MouseUp` and `MouseMove` are separate entry points with separate handlers, so a mix-up between them would not show there. I reuse the `seen` vector and keep the mouse-down handler installed. The up event uses `mbMiddle`, `ssCtrl`, 56 and 78, so every value differs from the earlier one and a stale `seen` cannot pass. A move has no button, so its handler records three values instead of four. I do not send events without a handler, because the header does not state what happens then.

The largest gap is the view ray. Beside the colour checks, `ScreenToVector(1, 1)` is only asked for the zero vector after the camera is gone. That says nothing about the useful case, where a click is turned into a world direction. The viewer has to combine its camera with its own width and height, and swapped dimensions or a flipped y axis would not be noticed.

The expected directions can be worked out by hand from the documented camera model. The tangent of the half horizontal angle is the width divided by twice the focal length times `kPixelsPerFocalUnit`. With a focal length of 50, a constant of 8 and a width of 800, this is 800 / 800 = 1. A new node looks along +z with y up, and the screen's right is direction x up, which is -x. In an 800 by 600 view the centre therefore gives (0, 0, 1), and the middle of the right edge gives about (-0.70711, 0, 0.70711). The middle of the top edge lies 300 pixels up at an image distance of 400, which gives (0, 0.6, 0.8).

Those numbers also fix the direction of y: were y measured from the top, the top-edge case would have -0.6 in its second component. I then resize the view to 400 by 600 and query its right edge at x = 400. The tangent is now 0.5, so the direction is about (-0.44721, 0, 0.89443). This is the case that catches a viewer holding on to an old size, since x = 400 with the old width would still be the centre.

An alternative is to compare the viewer's result with the camera's own `ScreenToVector` for the same width and height. That is shorter, but both sides would be wrong together if the projection were wrong. Literal directions test the whole path. The arithmetic inside is probably done in floats and may go through matrices, so I compare components with a tolerance of 1e-3. This is far smaller than the differences that the mistakes above would cause. A `SCOPED_TRACE` with the coordinates shows which ray failed, because all the checks go through one lambda.

The colour checks use 0x0000FF, 0xFF0000 and 0x000000. In all three the middle byte is zero, so a conversion that ignores green passes, as does one that treats any non-zero byte as 1. I add 0x00FF00, expecting (0, 1, 0, 1), and the mixed value 0x336699. Its lowest byte 0x99 is 153, and 153 / 255 is 0.6; the other two bytes give 0.4 for green and 0.2 for blue. These fractions have no exact float form, so I use `EXPECT_FLOAT_EQ` for them. The comment above the checks names only the red and blue bytes, so it has to mention green as well.

No new header is needed, since everything comes from the scene headers, gtest and the standard library already in use. The camera in the ray test is a local declared before the viewer, so the viewer is destroyed first and no manual delete is needed. Each existing expectation stays as it is. The remaining risk is that an implementation differs from its header comment, and a failure there would be worth knowing about.

@@ -44,6 +44,27 @@
     EXPECT_EQ(cad.CurrentTime(), 0.375);
 }
 
+TEST(Cadencer, StandsStillInDesignMode)
+{
+    Cadencer cad;
+    int calls = 0;
+    cad.SetOnProgress([&](Component*, double, double) { ++calls; });
+    cad.SetDesigning(true);
+    // Still enabled, yet it asks for no frames and ignores the one it gets.
+    EXPECT_TRUE(cad.Enabled());
+    EXPECT_FALSE(cad.WantsFrames());
+    cad.Progress(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cad.CurrentTime(), 0.0);
+
+    // Leaving design mode lets it run again without another SetEnabled.
+    cad.SetDesigning(false);
+    EXPECT_TRUE(cad.WantsFrames());
+    cad.Progress(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cad.CurrentTime(), 0.25);
+}
+
 TEST(Cadencer, AProgressFromInsideItsOwnEventIsIgnored)
 {
     Cadencer cad;
@@ -57,6 +78,10 @@
     cad.Progress(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cad.CurrentTime(), 0.5);
+    // Only the nested call is dropped: the next frame from outside counts again, 0.5 + 0.25.
+    cad.Progress(0.25);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cad.CurrentTime(), 0.75);
 }
 
 TEST(Cadencer, ForgetsItsSceneWhenTheSceneIsDestroyed)
@@ -92,6 +117,16 @@
         viewer.FrameRendered();
     // 10 frames over the same 2 s gives 5.
     EXPECT_FLOAT_EQ(viewer.FramesPerSecond(), 5.0f);
+
+    // Another clock restarts the measurement: the 10 frames counted under the old one are gone.
+    double other = 7.0;
+    viewer.SetClock([&] { return other; });
+    other += 2.0;
+    EXPECT_FLOAT_EQ(viewer.FramesPerSecond(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        viewer.FrameRendered();
+    // 4 frames in 2 s of the new clock gives 2.
+    EXPECT_FLOAT_EQ(viewer.FramesPerSecond(), 2.0f);
 }
 
 TEST(SceneViewer, InvalidateAndMouseEventsReachTheirHandlers)
@@ -115,6 +150,49 @@
     });
     viewer.MouseDown(mbRight, ssShift, 12, 34);
     EXPECT_EQ(seen, (std::vector<int>{mbRight, ssShift, 12, 34}));
+
+    viewer.SetOnMouseUp([&](Component* s, TMouseButton b, TShiftState sh, int x, int y) {
+        EXPECT_EQ(s, &viewer);
+        seen = {b, sh, x, y};
+    });
+    viewer.MouseUp(mbMiddle, ssCtrl, 56, 78);
+    EXPECT_EQ(seen, (std::vector<int>{mbMiddle, ssCtrl, 56, 78}));
+
+    // A move has no button, so its handler records three values.
+    viewer.SetOnMouseMove([&](Component* s, TShiftState sh, int x, int y) {
+        EXPECT_EQ(s, &viewer);
+        seen = {sh, x, y};
+    });
+    viewer.MouseMove(ssLeft, 90, 11);
+    EXPECT_EQ(seen, (std::vector<int>{ssLeft, 90, 11}));
+}
+
+TEST(SceneViewer, LooksThroughItsCameraWithItsOwnSize)
+{
+    Camera cam;
+    SceneViewer viewer;
+    viewer.SetCamera(&cam);
+    viewer.SetSize(800, 600);
+    EXPECT_EQ(viewer.Width(), 800);
+    EXPECT_EQ(viewer.Height(), 600);
+
+    auto expectRay = [&](float x, float y, const TAffineVector& want) {
+        SCOPED_TRACE(testing::Message() << "screen point " << x << ", " << y);
+        const TAffineVector got = viewer.ScreenToVector(x, y);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    };
+    // A new camera looks along +z with y up, so the screen's right is -x. Its focal length of 50
+    // puts the image plane 400 pixels away: 45 degrees to the right edge of an 800 wide view.
+    expectRay(400.0f, 300.0f, TAffineVector(0.0f, 0.0f, 1.0f));
+    expectRay(800.0f, 300.0f, TAffineVector(-0.70711f, 0.0f, 0.70711f));
+    // y counts from the bottom, so 600 is the top edge: 300 up at a distance of 400.
+    expectRay(400.0f, 600.0f, TAffineVector(0.0f, 0.6f, 0.8f));
+
+    // After a resize x = 400 is the right edge, 200 pixels from the centre.
+    viewer.SetSize(400, 600);
+    expectRay(400.0f, 300.0f, TAffineVector(-0.44721f, 0.0f, 0.89443f));
 }
 
 TEST(SceneViewer, ForgetsAFreedCameraAndConvertsWindowColours)
@@ -129,7 +207,15 @@
     EXPECT_EQ(viewer.GetCamera(), nullptr);
     EXPECT_EQ(viewer.ScreenToVector(1, 1), TAffineVector(0.0f));
 
-    // The lowest byte becomes red and the third byte blue; alpha is 1 in every case shown.
+    // 0x99 is 0.6 of a full byte, 0x66 is 0.4 and 0x33 is 0.2.
+    const TColorVector mixed = ColorFromWinColor(0x336699);
+    EXPECT_FLOAT_EQ(mixed.r, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.4f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.2f);
+    EXPECT_FLOAT_EQ(mixed.a, 1.0f);
+    // The lowest byte becomes red, the second green and the third blue; alpha is 1 in every case
+    // shown.
+    EXPECT_EQ(ColorFromWinColor(0x00FF00), TColorVector(0, 1, 0, 1));
     EXPECT_EQ(ColorFromWinColor(0x0000FF), TColorVector(1, 0, 0, 1));
     EXPECT_EQ(ColorFromWinColor(0xFF0000), TColorVector(0, 0, 1, 1));
     EXPECT_EQ(ColorFromWinColor(0x000000), TColorVector(0, 0, 0, 1));
